The whole-program tests of the Lab data item only ever give it measurements from a file. The web page gives them as text while the program runs, and no test here follows that text through a run.

Please cover it. A table given as text should be fitted exactly as the same table from a file and should show its name on the screen. It should be marked on the graphs and last until the next run starts. A malformed table should be refused with its line number, leaving the `--data` measurements in use. Existing checks must stay as strict as they are.

The Lab data item takes measurements by two routes. One is a file, named by `--data` or typed into the screen. The other is `LoadMeasurementText`, which app/lab.h describes as the way in for the web page's file, drop or paste. The opening comment of these tests speaks of a file that cannot be read and of `--data` refusing a bad file, and it says nothing about text. The second route therefore has no whole-program coverage here, although a user of the page depends on it.

The header makes three promises about that route. The Lab data screen shows the name that came with the text and fits the text. A refusal puts the reader's line into `error` and leaves the measurements as they were. `ResetLab`, which runs at the program's start, puts the measurements of `SetDataFile` back, or none when there were none. Each promise can be checked from a test without knowing how app/lab.cpp keeps its state.

The third promise decides how the tests must work. If a test called `LoadMeasurementText` and then `RunProgramScript`, the program's start would discard the text before the first key arrived. The text has to come in while the program is running, which is also when the page delivers it. `ScriptRunOptions` already has the hook for this: `onTick` is called at every tick of the poll clock, before the script's due lines are delivered.

I will give the text at tick 500 and put `wait 1000` in front of the script. The program is then probably standing in the main menu, well past its start-up, and the first key comes about 500 ticks later. The clock is virtual, so the wait costs no real sleeping. The alternative is to load at tick 1, but that relies on `ResetLab` having run before the first poll, and I would rather not build that assumption into the tests.

`onTick` is a plain function pointer, so the callback cannot capture anything. The name, the text and the outcome therefore live in one file-level record, `Given`, which `RunWithText` fills afresh before each run. The callback stores the returned flag and the error line, and the test checks them after the run. That keeps the assertions in the test body, where the case's trace applies, and the callback does nothing but the call. `RunWithText` also checks that the script parsed, so a typing mistake in a script cannot pass as a quiet run.

The main case compares the two routes directly. It first fits video-tracker.txt through `--data` with mass 0.0011 and keeps a copy of `SimState`. It then starts with plain.csv as the `--data` file and gives the contents of video-tracker.txt as text under the name pasted-table.txt. Both runs use the same points, the same mass and the same model, so `DampCoef`, `X0`, `V0` and `TimeStep` must be equal as doubles. Exact equality is right here, because the computation is the same and only the way in differs.

Using plain.csv as the starting file matters. If the program ignored the text and fitted the `--data` file, the message line would not read `b = 0.00888 +/- 2.3e-05  rms 0.00275 m`, and the count would probably not be 40. The name pasted-table.txt belongs to no file that the tests create. A program that tried to open the name instead of using the text would therefore fail the same check. The test also looks for that name in the transcript, since showing it is part of the promise. It searches for the name alone and leaves out the quotes around it, because the field may pad a short name with blanks.

The refusals need inputs whose failing line follows from the reader's documented rules. In `t,x`, `0,1`, `1,abc`, `2,3` the third line has no number in its position column, so the error must begin with `bad.csv:3: `. In `t,x`, `0,1`, `1,2`, `1,3` the time does not increase on the fourth line, which gives `bad.csv:4: `. A third table starts with a comment line and a blank line and leaves a position empty on its fifth line. It pins that skipped lines still count, because a user will look for that number in an editor.

I check only the prefix of each refusal and not the words after it. app/measurements.h fixes the form NAME:LINE: followed by what is wrong, but it does not fix the wording, and guessing the wording would make the test brittle for no gain. After each refusal the same script goes on to the Lab data screen and presses Enter. The result must be the fit of the `--data` file, with 40 points still loaded. This shows that the program remains usable and that the refused table left nothing behind.

The lifetime case uses a table that is easy to tell from the `--data` file. The far table has its rows at 1, 8 and 20.5 s, which become 0, 7 and 19.5 s once the times start at zero, and its lowest position is -650 m. Given as text over video-tracker.txt, it must leave `Measured.Count` at 3, and the scale of the position graph must reach -650 and 19.5. Marks must also appear in that viewport. The next run without text must be back at 40 points, with `yMin` above -650. A last pair of runs without any `--data` file must go from 3 points to 0, with no marks left.

That far table already stands as a literal in the test of marks on two-colour displays, where it is written to a temporary file. I will give it one name, `FarTable`, and use it in both places, so that the expected -650 and 19.5 refer to the same rows. The temporary file keeps its contents byte for byte, and the checks of that test are not touched.

The text route also needs a sample's contents in a string. Reading a stream in pieces of 4096 bytes is already written out three times here: in `Output` for the pipe, in the comparison of the program's table, and in `Copy`. A fourth loop would be hard to justify, so I will add `Rest`, which reads what remains of an open stream, and `FileText`, which opens a path and uses it. The three existing loops then go through them. `Output` still closes the pipe itself, because it needs the status from `pclose`, and the table comparison still rewinds and closes its temporary file.

`Copy` changes slightly inside: it reads the whole source before it opens the target, where it now alternates between reading and writing. The samples are small, and the reader accepts at most 2 MB, so holding one in memory is no concern. There is also a gain when a sample is missing. The present loop would hand a null stream to `fread`, while `FileText` records a test failure that names the path and returns an empty string.

I considered calling `LoadMeasurementText` outside any run and looking only at `Measured`. That would be shorter, but it would check the reader more than the program: neither the screen, the fit, the graphs nor the restart would take part. Those are the parts where the text route can go wrong on its own, since both routes probably share the reader. Everything needed is already declared by the included headers, so the file needs no new include and the program itself does not change.

@@ -1,7 +1,9 @@
 // The Lab data item in the whole program: a fit sets the run that projectile-table computes
 // from the fitted values and says b on the message line; the measured points are marks on
 // the graphs (hollow on two-colour displays); a file that cannot be read or a fit that fails
-// is said on the message line and changes nothing; --data refuses a bad file with one line.
+// is said on the message line and changes nothing; --data refuses a bad file with one line;
+// measurements given as text in a run (the web page's way) are fitted and marked like a
+// file's, until the next run starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 const std::string Samples = std::string(SOURCE_DIR) + "/tests/app/measurements/";
 const int16_t MarkColor = CurveStyles[MeasuredPoints].color;
+// Three points far below the default run, the last after its end: 0, 7 and 19.5 s once shifted.
+const char FarTable[] = "t,x\n1,-310\n8,-480\n20.5,-650\n";
 
 // The program started with --data path (and --mass mass, when given).
 struct LabStart {
@@ -40,11 +44,29 @@
   }
 };
 
+// What is left to read of in, which stays open.
+std::string Rest(std::FILE* in) {
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The whole file at path; a failure of the test, and no text, when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::string text = Rest(in);
+  std::fclose(in);
+  return text;
+}
+
 std::string Output(const std::string& command, int& exitCode) {
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const std::string out = Rest(pipe);
   const int status = pclose(pipe);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
@@ -102,9 +124,7 @@
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(WriteTable(out));
   std::rewind(out);
-  std::string program;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) program.append(buffer, n);
+  const std::string program = Rest(out);
   std::fclose(out);
   EXPECT_EQ(program, table);
 }
@@ -134,7 +154,7 @@
 TEST(LabProgram, MarksAreOnTheScalesAndHollowOnTwoColourDisplays) {
   const std::string path = testing::TempDir() + "lab-far-" + std::to_string(getpid()) + ".csv";
   std::FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs("t,x\n1,-310\n8,-480\n20.5,-650\n", file);
+  std::fputs(FarTable, file);
   std::fclose(file);
   LabStart start(path);
   for (DisplayKind display : {DisplayKind::Vga, DisplayKind::Cga}) {
@@ -168,11 +188,9 @@
 }
 
 void Copy(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
+  const std::string text = FileText(from);
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) fwrite(buffer, 1, n, out);
-  std::fclose(in);
+  fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
 }
 
@@ -245,6 +263,103 @@
       << TranscriptText(run);
 }
 
+// The text that GiveText hands to the running program, and what came of it.
+struct GivenText {
+  std::string name;
+  std::string text;
+  bool taken;
+  std::string error;
+};
+GivenText Given;
+
+// As the web page gives a dropped file or a paste: in the middle of a run, since the
+// program's start puts the --data measurements back.
+constexpr uint64_t GiveTick = 500;
+void GiveText(uint64_t tick) {
+  if (tick != GiveTick) return;
+  char error[MeasurementErrorSize] = "";
+  Given.taken = LoadMeasurementText(Given.name.c_str(), Given.text.data(), Given.text.size(),
+                                    error, sizeof error);
+  Given.error = error;
+}
+
+// Runs the script with the text given in the main menu, before the script's first key.
+ScriptRun RunWithText(const std::string& name, const std::string& text,
+                      const std::string& script) {
+  Given = {name, text, false, ""};
+  ScriptRunOptions options;
+  options.onTick = GiveText;
+  const ScriptRun run = RunProgramScript("wait 1000\n" + script, options);
+  EXPECT_TRUE(run.parsed) << run.error;
+  return run;
+}
+
+// A table given as text takes the place of the --data file: its name is on the screen, and
+// its fit is the one of the same table read from a file, to the last bit.
+TEST(LabProgram, TextGivenInARunIsFittedLikeAFile) {
+  const std::string file = Samples + "video-tracker.txt";
+  SimulationState fromFile;
+  {
+    LabStart start(file, "0.0011");
+    ASSERT_TRUE(RunProgramScript(FitScript).parsed);
+    fromFile = SimState;
+  }
+  LabStart start(Samples + "plain.csv", "0.0011");
+  const ScriptRun run = RunWithText("pasted-table.txt", FileText(file), FitScript);
+  EXPECT_TRUE(Given.taken) << Given.error;
+  EXPECT_EQ(LastMessage(run), "b = 0.00888 +/- 2.3e-05  rms 0.00275 m");
+  EXPECT_NE(TranscriptText(run).find("pasted-table.txt"), std::string::npos)
+      << TranscriptText(run);
+  EXPECT_EQ(Measured.Count, 40);
+  EXPECT_EQ(SimState.DampCoef, fromFile.DampCoef);
+  EXPECT_EQ(SimState.X0, fromFile.X0);
+  EXPECT_EQ(SimState.V0, fromFile.V0);
+  EXPECT_EQ(SimState.TimeStep, fromFile.TimeStep);
+}
+
+// Text that is no good table is refused with its name and the line that is wrong (skipped
+// lines count too), and the --data file is still there to be fitted.
+TEST(LabProgram, TextThatIsRefusedLeavesTheDataFile) {
+  LabStart start(Samples + "video-tracker.txt", "0.0011");
+  const struct {
+    const char* text;
+    const char* error;  // its beginning
+  } cases[] = {{"t,x\n0,1\n1,abc\n2,3\n", "bad.csv:3: "},
+               {"t,x\n0,1\n1,2\n1,3\n", "bad.csv:4: "},
+               {"# a comment\n\nt,x\n0,1\n1,\n2,3\n", "bad.csv:5: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScriptRun run = RunWithText("bad.csv", c.text, FitScript);
+    EXPECT_FALSE(Given.taken);
+    EXPECT_EQ(Given.error.rfind(c.error, 0), 0u) << Given.error;
+    EXPECT_EQ(LastMessage(run), "b = 0.00888 +/- 2.3e-05  rms 0.00275 m");
+    EXPECT_EQ(Measured.Count, 40);
+  }
+}
+
+// Given text is on the graphs and their scales without a fit, and only for its own run: the
+// next one starts with the --data file again, or with no measurements when there is none.
+TEST(LabProgram, TextGivenInARunLastsUntilTheNextRun) {
+  const std::string graphs = "key G\nwait 3000\n";
+  {
+    LabStart start(Samples + "video-tracker.txt");
+    RunWithText("far.csv", FarTable, graphs);
+    EXPECT_TRUE(Given.taken) << Given.error;
+    EXPECT_EQ(Measured.Count, 3);
+    EXPECT_LE(ScaleTable[1].yMin, -650);
+    EXPECT_GE(ScaleTable[1].xMax, 19.5);
+    EXPECT_GT(CountColor(1, MarkColor), 0) << SaveActualScreen("lab_text");
+    ASSERT_TRUE(RunProgramScript(graphs).parsed);
+    EXPECT_EQ(Measured.Count, 40);
+    EXPECT_GT(ScaleTable[1].yMin, -650);
+  }
+  RunWithText("far.csv", FarTable, graphs);
+  EXPECT_EQ(Measured.Count, 3);
+  ASSERT_TRUE(RunProgramScript(graphs).parsed);
+  EXPECT_EQ(Measured.Count, 0);
+  EXPECT_EQ(CountColor(1, MarkColor), 0);
+}
+
 // projectile-replay --data: a table that cannot be read ends it at once with exit code 2 and
 // the reader's one line.
 TEST(LabProgram, DataOptionRefusesABadFileWithOneLine) {
